Masked drawing works on far more pixels than it needs to. Renderers visible inside several masks are composed over one box around all of them, and renderers outside more than four separate masks fall back to their whole area. Off-screen masks also use up the 64 that a camera takes. Compose only around the masks in view, however many there are.

Two faults should go with it: a masked group can paint beyond its camera's viewport, and an unmasked group can be cut to the previous group's clip. Otherwise the picture must stay the same. A group lying between its masks no longer counts as drawn.

`DrawMaskedGroup` already has the right idea for one of its two cases. For a group that shows outside its masks, it composes through the layers only in rectangles around the masks and draws the rest plain, in bands. A group that shows inside its masks gets none of this. The bounds of all its masks are added into one `Bounds2`, and the intersection of that box with the group's area becomes the single part.

The cost shows with numbers. Take a 1000 by 1000 target, a group that fills it, and two inside masks whose pixel rectangles are 100 by 100, one at the top left corner and one at the bottom right. The union box is the whole target, so each layer is cleared, drawn and copied over 1,000,000 pixels. The masks can let something through in only 20,000 of them. With one part per mask, each layer handles those 20,000 pixels.

The outside case has its own cliff. `PendingMask` holds four parts, and when a fifth separate rectangle arrives, `fits` turns false and the whole area becomes one part. Take five 100 by 100 masks on the same target, at (0, 0), (200, 0), (900, 0), (0, 900) and (900, 900). Today that again means 1,000,000 pixels. If the first two are joined, the union is 300 by 100 and wastes 10,000 pixels, the parts come to 60,000 pixels, and four slots are enough.

So I want one way of collecting parts for both kinds of group. `AddPart` keeps the existing rule that overlapping rectangles merge, which matters because the layers are composed once per part and a pixel in two parts would be composed twice. When there is no room, it looks at all pairs among the four parts and the new rectangle, joins the pair whose union wastes the fewest pixels, and adds the four remaining rectangles again from an empty list. Adding them again catches a union that now overlaps a neighbour, and four rectangles always fit, so the recursion goes one level deep.

Raising the number of parts would be the obvious alternative, but it only moves the cliff, and more parts mean more repeated drawing. The constant also sizes arrays that belong to a shared structure. Joining the new rectangle to its nearest part would be simpler, but the result would depend heavily on the order of the masks: a far mask arriving last would be stretched across the screen while two close ones stayed apart. Ten pairs are cheap to compare, and this only happens when a fifth rectangle turns up.

More parts have a price, because the group is drawn once per part on each layer that holds content, and all its masks are drawn there as well. To offset this, I skip renderers and masks whose pixel rectangle does not reach into the part. `PixelRect` already grows bounds by a pixel against rounding, and the group's area is computed from the same bounds, so the test adds no new assumption about what a renderer draws. The plain bands can use the same test. One side effect is that a mask which reaches no part does not ask for its coverage picture until it does.

What surrounds the parts differs between the two kinds, and `bands` expresses that. Outside the masks' rectangles, an outside group shows as it is, so the bands have to be drawn. An inside group shows nothing there, so it gets no bands. With joining in place there is no fallback any more, and `bands` is simply the opposite of `inside`.

The list of masks per camera needs attention too. It takes the first 64 masks on a visible layer that have a sprite, whether or not they are anywhere near the view. A scene with many masks can therefore lose one on screen because earlier ones off screen hold the slots. Requiring the mask's bounds to overlap `viewBounds` fixes that. `MaskBounds` gives invalid bounds for a missing or broken sprite and `Overlaps` is false for those, so the separate sprite check becomes unnecessary. A broken mask contributes nothing to the picture either way. Renderers whose mask sets differed only by off-screen masks can now also share a run.

While working out the area I see a real error. The area is cut to the whole target, and the camera's clip is read into `view` only afterwards. The bands are intersected with `group.view`, but the parts are cut only to the area, and the clip is then set to the part itself. Suppose a camera shows x from 500 to 1000 and a masked group spans 400 to 600, with a mask over all of it. Today the part starts near 400 and paints about 100 columns outside the viewport. If the area is cut to the clip first, the part starts at 500.

The second error sits in the branch for a group that no mask acts on. It calls `FinishPendingMask` and then draws. When a group has been waiting, finishing it sets the clip to its parts and bands, so the following renderers are drawn under whichever clip came last. The fallback for layers that cannot be made has the same sequence. This matters more once off-screen masks drop out, since more groups end up in that branch. I put finishing, restoring the view's clip and drawing into one lambda that both places use.

An outside group whose masks miss its area has no parts at all. Today it still goes through the composing path with zero parts, which can mean a visit to a layer for nothing. It can take the unmasked path directly, and because the parts are collected before `EnsureLayers`, such a group does not cause the layers to be created either.

An inside group with no parts returns early. This changes one number: a group that sits in the gap between two masks is counted in `drawnLastFrame_` today, because the union box covers it, although none of it is visible. It will no longer be counted, which matches what already happens when a single mask misses the group. Groups that are drawn still count once, however many parts they have.

Because the parts have to be known before the early returns, `group` moves up and is filled in there. `composeOnLayer` then reads it directly instead of taking a parameter of the same name. The order of the layers, the blend modes and the pairing of two waiting groups stay as they are, so pixels inside a part should come out the same as before.

Tests should compare pictures rather than internals. I would pin two distant inside masks with a sprite across both, checking that both spots show it and the gap keeps the background. Five outside masks should leave five holes, with custom blending on and off. A camera with half the target should leave the other half untouched by a masked sprite. An on-screen mask registered after 64 off-screen ones should still work, and a sprite between two inside masks should give a drawn count of zero. The waiting-group clip only appears where the renderer supports custom blending, so the software renderer probably cannot cover that case.

@@ -61,6 +61,65 @@
       b.Add({p.x, p.y});
     }
   return b;
+}
+
+// Whether the pixels of world bounds reach into a pixel rectangle.
+bool Reaches(const DrawContext& context, const Bounds2& b, const SDL_Rect& rect) {
+  if (!b.valid) return false;
+  const SDL_Rect pixels = PixelRect(context, b);
+  return SDL_HasIntersection(&pixels, &rect) == SDL_TRUE;
+}
+
+// Draws the sorted items from `begin` up to `end` that reach into `part`, which the clip is on.
+void DrawItems(DrawContext& context, const std::vector<SortItem>& items, std::size_t begin, std::size_t end,
+               const SDL_Rect& part) {
+  for (std::size_t k = begin; k < end; ++k) {
+    Renderer& renderer = *items[k].renderer;
+    if (Reaches(context, renderer.bounds(), part)) renderer.Draw(context);
+  }
+}
+
+std::int64_t PixelCount(const SDL_Rect& rect) { return static_cast<std::int64_t>(rect.w) * rect.h; }
+
+// Adds a rectangle to the parts a group is composed in. It takes in those it overlaps, so that the
+// parts never overlap; when there is no room for it, two rectangles are joined to make some.
+void AddPart(PendingMask& group, SDL_Rect rect) {
+  for (int k = 0; k < group.partCount;) {
+    if (!SDL_HasIntersection(&rect, &group.parts[k])) {
+      ++k;
+      continue;
+    }
+    SDL_UnionRect(&rect, &group.parts[k], &rect);
+    group.parts[k] = group.parts[--group.partCount];
+    k = 0;  // grown, it may overlap a part it has passed
+  }
+  if (group.partCount < PendingMask::MAX_PARTS) {
+    group.parts[group.partCount++] = rect;
+    return;
+  }
+  // The two whose union takes in the fewest pixels of neither.
+  constexpr int COUNT = PendingMask::MAX_PARTS + 1;
+  SDL_Rect all[COUNT];
+  std::copy(group.parts, group.parts + PendingMask::MAX_PARTS, all);
+  all[COUNT - 1] = rect;
+  int first = 0, second = 1;
+  std::int64_t least = -1;
+  for (int i = 0; i < COUNT; ++i)
+    for (int j = i + 1; j < COUNT; ++j) {
+      SDL_Rect joined;
+      SDL_UnionRect(&all[i], &all[j], &joined);
+      const std::int64_t waste = PixelCount(joined) - PixelCount(all[i]) - PixelCount(all[j]);
+      if (least < 0 || waste < least) {
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+  SDL_UnionRect(&all[first], &all[second], &all[first]);
+  // Added anew, as the union may overlap others; one fewer than before, they have room.
+  group.partCount = 0;
+  for (int k = 0; k < COUNT; ++k)
+    if (k != second) AddPart(group, all[k]);
 }
 
 }  // namespace
@@ -266,11 +325,13 @@
 
   const Bounds2 viewBounds = camera.ViewBounds();
   const glm::mat4 worldToView = camera.WorldToView();
-  // Masks this camera sees (the first 64 count).
+  // Masks within this camera's view (the first 64 of them count). One without a picture has no
+  // bounds and masks nothing.
   cameraMasks_.clear();
   for (SpriteMask* m : masks_) {
+    if (cameraMasks_.size() == 64) break;
     const unsigned bit = 1u << (static_cast<unsigned>(m->gameObject().layer) & 31u);
-    if ((camera.cullingMask & bit) && m->sprite && cameraMasks_.size() < 64) cameraMasks_.push_back(m);
+    if ((camera.cullingMask & bit) && MaskBounds(*m).Overlaps(viewBounds)) cameraMasks_.push_back(m);
   }
 
   s.items.clear();
@@ -327,18 +388,25 @@
   SDL_Renderer* r = device_->renderer();
   const std::uint64_t maskSet = s.items[begin].maskSet;
   const bool inside = s.items[begin].renderer->maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
-  auto drawPlain = [&] {
-    for (std::size_t k = begin; k < end; ++k) s.items[k].renderer->Draw(context);
+  const glm::ivec2 size(static_cast<int>(context.targetSize.x), static_cast<int>(context.targetSize.y));
+  const SDL_Rect whole{0, 0, size.x, size.y};
+  // What the camera shows: the clip it has set.
+  SDL_Rect view = whole;
+  if (SDL_RenderIsClipEnabled(r)) SDL_RenderGetClipRect(r, &view);
+  // The whole group straight on the target, as if there were no mask.
+  auto drawUnmasked = [&] {
+    FinishPendingMask(context);
+    SDL_RenderSetClipRect(r, &view);  // a group that waited has moved the clip
+    DrawItems(context, s.items, begin, end, view);
   };
   if (maskSet == 0) {
     if (inside) return;  // inside of no mask shows nothing; no mask hides it otherwise
-    FinishPendingMask(context);
-    drawPlain();
+    drawUnmasked();
     drawnLastFrame_ += static_cast<int>(end - begin);
     return;
   }
-  // The area to work on: the group's pixels (within the masks' for "inside").
-  Bounds2 content, masks;
+  // The area to work on: the group's pixels that the camera shows.
+  Bounds2 content;
   for (std::size_t k = begin; k < end; ++k) {
     const Bounds2 b = s.items[k].renderer->bounds();
     if (b.valid) {
@@ -346,41 +414,40 @@
       content.Add(b.max);
     }
   }
-  for (std::size_t i = 0; i < cameraMasks_.size(); ++i)
-    if (maskSet & (1ull << i)) {
-      const Bounds2 b = MaskBounds(*cameraMasks_[i]);
-      if (b.valid) {
-        masks.Add(b.min);
-        masks.Add(b.max);
-      }
-    }
   SDL_Rect area = PixelRect(context, content);
-  const glm::ivec2 size(static_cast<int>(context.targetSize.x), static_cast<int>(context.targetSize.y));
-  const SDL_Rect whole{0, 0, size.x, size.y};
-  if (!SDL_IntersectRect(&area, &whole, &area)) return;
-  if (inside) {
-    if (!masks.valid) return;
-    const SDL_Rect m = PixelRect(context, masks);
-    if (!SDL_IntersectRect(&area, &m, &area)) return;
-  }
+  if (!SDL_IntersectRect(&area, &whole, &area) || !SDL_IntersectRect(&area, &view, &area)) return;
+  // The group is composed only in the parts of the area around its masks. In the rest it shows as
+  // it is ("outside", drawn plain there) or not at all ("inside").
+  PendingMask group;
+  for (std::size_t i = 0; i < cameraMasks_.size(); ++i) {
+    if (!(maskSet & (1ull << i))) continue;
+    SDL_Rect m = PixelRect(context, MaskBounds(*cameraMasks_[i]));
+    if (SDL_IntersectRect(&m, &area, &m)) AddPart(group, m);
+  }
+  if (inside && group.partCount == 0) return;
   // The group counts once, however many parts it is drawn in.
   drawnLastFrame_ += static_cast<int>(end - begin);
-  if (!EnsureLayers(size)) {
-    FinishPendingMask(context);
-    drawPlain();
+  if (group.partCount == 0 || !EnsureLayers(size)) {
+    drawUnmasked();
     return;
   }
   PendingMask& pending = s.pendingMask;
   // While a group waits, the layer it was composed on is the current target.
   SDL_Texture* target = pending.active ? pending.target : SDL_GetRenderTarget(r);
-  SDL_Rect view = area;
-  if (SDL_RenderIsClipEnabled(r)) SDL_RenderGetClipRect(r, &view);
+  group.active = true;
+  group.begin = begin;
+  group.end = end;
+  group.target = target;
+  group.view = view;
+  group.area = area;
+  group.bands = !inside;
 
   // Coverage M (white where a mask is) and its inverse; swapped for "outside".
-  auto drawMasks = [&](glm::vec4 color) {
+  auto drawMasks = [&](const SDL_Rect& part, glm::vec4 color) {
     for (std::size_t i = 0; i < cameraMasks_.size(); ++i) {
       if (!(maskSet & (1ull << i))) continue;
       const SpriteMask& mask = *cameraMasks_[i];
+      if (!Reaches(context, MaskBounds(mask), part)) continue;
       const glm::mat4 m = mask.transform().localToWorldMatrix();
       const float scale = context.pixelsPerUnit *
                           std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))) /
@@ -426,23 +493,23 @@
     };
     inEachPart(s.coverage->sdlTexture(), [&](const SDL_Rect& part) {
       FillRectExact(r, part, glm::vec4(0, 0, 0, 1));
-      drawMasks(glm::vec4(1.0f));
+      drawMasks(part, glm::vec4(1.0f));
     });
     inEachPart(s.inverse->sdlTexture(), [&](const SDL_Rect& part) {
       FillRectExact(r, part, glm::vec4(1.0f));
-      drawMasks(glm::vec4(0, 0, 0, 1));
+      drawMasks(part, glm::vec4(0, 0, 0, 1));
     });
     // C = content premultiplied, times M.
     inEachPart(s.content->sdlTexture(), [&](const SDL_Rect& part) {
       FillRectExact(r, part, glm::vec4(0, 0, 0, 1));
-      drawPlain();
+      DrawItems(context, s.items, begin, end, part);
       copy(cov, SDL_BLENDMODE_MOD, part);
     });
     // K = 1 - alpha * M: (1 - alpha) * M + (1 - M).
     inEachPart(s.keep->sdlTexture(), [&](const SDL_Rect& part) {
       FillRectExact(r, part, glm::vec4(1.0f));
       context.silhouette = true;
-      for (std::size_t k = begin; k < end; ++k) s.items[k].renderer->Draw(context);
+      DrawItems(context, s.items, begin, end, part);
       context.silhouette = false;
       copy(cov, SDL_BLENDMODE_MOD, part);
       copy(inv, SDL_BLENDMODE_ADD, part);
@@ -457,7 +524,7 @@
   // clear holds its colour premultiplied and its coverage in alpha, and each mask drawn over it
   // keeps only what the mask leaves (FinishMaskedGroup puts the layer on the target). False when
   // a part of the group blends other than by alpha (the layer's alpha cannot carry it).
-  auto composeOnLayer = [&](const PendingMask& group) {
+  auto composeOnLayer = [&] {
     static const SDL_BlendMode KEEP_UNMASKED = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
         SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -466,20 +533,13 @@
     for (int k = 0; k < group.partCount; ++k) {
       SDL_RenderSetClipRect(r, &group.parts[k]);
       FillRectExact(r, group.parts[k], glm::vec4(0.0f));
-      drawPlain();
+      DrawItems(context, s.items, begin, end, group.parts[k]);
       context.blendOverride = static_cast<std::uint32_t>(KEEP_UNMASKED);
-      drawMasks(glm::vec4(1.0f));
+      drawMasks(group.parts[k], glm::vec4(1.0f));
       context.blendOverride = 0;
     }
     return context.otherBlendDraws == otherBefore;
   };
-  PendingMask group;
-  group.active = true;
-  group.begin = begin;
-  group.end = end;
-  group.target = target;
-  group.view = view;
-  group.area = area;
   // Composes `group`, through one layer where the renderer can, else through the layers. Two
   // groups in a row composed on layers share one visit of the target: the first waits for the
   // second, or for the next drawing on the target.
@@ -487,7 +547,7 @@
     // "Inside" needs the layer cleared wherever no mask is, which the masks' own draws cannot do.
     if (!inside && device_->customBlending()) {
       group.layer = pending.active ? s.keep.get() : s.content.get();
-      if (composeOnLayer(group)) {
+      if (composeOnLayer()) {
         if (!pending.active) {
           pending = group;
           return;
@@ -503,42 +563,6 @@
     compose(group.parts, group.partCount);
     FinishMaskedGroup(context, group);
   };
-  if (inside) {
-    group.parts[0] = area;
-    group.partCount = 1;
-    composeGroup();
-    return;
-  }
-  // Outside the masks the group shows as it is: drawn straight there, composed only within the
-  // masks' own rectangles.
-  int partCount = 0;
-  bool fits = true;
-  for (std::size_t i = 0; i < cameraMasks_.size() && fits; ++i) {
-    if (!(maskSet & (1ull << i))) continue;
-    const Bounds2 b = MaskBounds(*cameraMasks_[i]);
-    SDL_Rect m = b.valid ? PixelRect(context, b) : area;
-    if (!SDL_IntersectRect(&m, &area, &m)) continue;
-    // Overlapping rectangles merge, so that the parts never overlap.
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (int k = 0; k < partCount; ++k)
-        if (SDL_HasIntersection(&m, &group.parts[k])) {
-          SDL_UnionRect(&m, &group.parts[k], &m);
-          group.parts[k] = group.parts[--partCount];
-          merged = true;
-          break;
-        }
-    }
-    if (partCount == PendingMask::MAX_PARTS) fits = false;
-    else group.parts[partCount++] = m;
-  }
-  if (fits) {
-    group.partCount = partCount;
-    group.bands = true;
-  } else {
-    group.parts[0] = area;
-    group.partCount = 1;
-  }
   composeGroup();
   (void)camera;
 }
@@ -614,7 +638,7 @@
       SDL_Rect band{xs[i], ys[j], xs[k] - xs[i], ys[j + 1] - ys[j]};
       if (SDL_IntersectRect(&band, &group.view, &band)) {
         SDL_RenderSetClipRect(r, &band);
-        for (std::size_t n = group.begin; n < group.end; ++n) s.items[n].renderer->Draw(context);
+        DrawItems(context, s.items, group.begin, group.end, band);
       }
       i = k;
     }
